The tests for output names check the making of a name and the recognising of a name separately, the latter against names typed by hand. A numbered sequence can only resume if a template recognises the files it made itself, so a mismatch between the two halves could pass unnoticed and a run could reuse a taken number. Please extend the tests so that made names, including preview names and real timestamps, are read back with the right number. Also cover counter widths 1 and 9, templates without a counter, and sequences kept apart by frame type and mode.

The property I care about is a loop. `expandName` makes a file name from a template, the file lands in a directory, and later `firstFreeNumber` has to find that name again and step past its number. The header promises this in words: `matchName` is true when the file name is one that the template makes for the run. So recognising names is the inverse of making them, and the tests should treat it that way.

Today the loop in `ExpandsTable` compares the result of `expandName` with `c.expected` and stops there. The result is never handed back to the template. If the padding or the handling of a token changed in `expandName`, and the table were updated to match, that test would pass again even if `matchName` no longer accepted the new names. The damage would appear at resumption, where a file that is not recognised does not hold its number.

The table is the natural place to close the gap, because its rows already combine the counter, the mode, the type, the stamp and literal braces. A second table of round-trip cases would repeat the same templates and drift away from the first. Reading back every row inside the existing loop means that any row added later gets the stronger check for free.

The check needs two small helpers next to `kStamp`. `matchName` takes a name without its directory, while `expandName` returns a path, so `fileNameOf` takes the last component through `std::filesystem::path`. That calls for `<filesystem>`, and I include `<string>` as well since the file uses `std::string` directly. The second helper, `expectReadsBack`, expands, matches and compares the number.

The expected number is not always the one that went in. The header says that `matchName` sets the number to 0 when the template has no counter, so the helper asks `hasCounter()` and expects either the number or 0. The output variable starts at `number + 1`, which differs from the number passed in and, for the small values used here, from 0 too. A `matchName` that returns true without writing the number therefore fails in both cases.

Take the row `cal/{type}_{mode}_{n:03}.fits` with number 4, mode 3 and type `dark`. The present loop only confirms that the path is `cal/dark_3_004.fits`. With the read-back, `dark_3_004.fits` goes to `matchName` with the same run, the variable starts at 5, and it must end at 4. For `{type}{type}.fits` with number 1 and type `bias`, the name is `biasbias.fits`, the variable starts at 2, and it must end at 0 because that template has no counter.

The same loop reads back the preview template. `firstFreeNumber` is documented to respect existing files of the preview template too, so a preview name must be as recognisable as a frame name. For the `cal` row this means that `dark_3_004.png` also gives 4. The row `a/b/c/{utc}` is useful here, since it has no FITS ending and its preview gets `.png` appended after the stamp.

I add three rows to the table. Widths 1 and 9 are the ends of the range that the header allows, so `x_{n:1}.fits` with 5 must give `x_5.fits` and `x_{n:9}.fits` with 42 must give `x_000000042.fits`. The third row uses frame number 0 at width 2, which must give `2-flat-00.fits` and come back as 0. Since each row now makes several checks, I use `SCOPED_TRACE` with the template text, so every failure in the row still names its template.

Reading back alone would also pass with a matcher that accepts too much. In the preview test I therefore add the opposite direction: the frame template `d/f_{n:03}.fits` must refuse `f_004.png`, and its preview template must refuse `f_004.fits`. Each template makes names with one ending, so by the header's definition the other ending is not its own.

In the matching test I pin two things at the level of `matchName` itself. `RunTokens` declares `light` as its default type, so a context built from the mode alone must match `light_3.fits`. A template with no counter, `plain_7.fits`, must match its own name, give 0 rather than 7, and refuse `plain_8.fits`. The digit there is deliberate: it is literal text, and a matcher that picked up digits on its own would give itself away.

The last link is the directory. The new sequence test asks `firstFreeNumber` for a number, creates the file under the name that `expandName` makes for it, and asks again. It starts at 98 with width 2, so the four names carry 98, 99, 100 and 101 and the next free number must be 102. Crossing 100 matters because `dark_4_100` sorts before `dark_4_98` as text, so an implementation that trusted the order of names instead of comparing numbers would fail.

The same directory also shows that runs are kept apart. With those four darks of mode 4 present, flats of mode 4 and darks of mode 2 must both start at 1. Then a single preview, `flat_4_06_20261207T232013.123Z.png`, must move the flats to 7 while the darks stay at 102. This checks that both the type and the mode reach the search of the directory, and that they apply to previews as well as frames.

The timestamp test compares `utcStamp` with fixed text for two moments, and elsewhere the helpers use the constant `kStamp`. I connect the real function to the `{utc}` token by expanding `f_{n}_{utc}.fits` with `utcStamp` for the 2026 moment and for the epoch, and reading 5 back from both. The epoch gives a stamp whose milliseconds are zero, so a stamp that dropped them would probably no longer have the shape that `{utc}` requires.

I leave one case out on purpose: what `firstFreeNumber` should return for a template with no counter when its file already exists. The header speaks of a sequence, and such a template has none, so any expectation would be my own invention. The rest follows from the declared contract. The existing comparisons keep their values, and only the form of the one in the `ExpandsTable` loop changes, because it now shares its template and run with the read-back.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "tests/capture/temp_dir.h"
 
@@ -20,11 +22,27 @@
 
 constexpr const char *kStamp = "20261207T232013.123Z";
 
+// matchName takes a name without its directory, expandName returns the whole path.
+std::string fileNameOf(const std::string &path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// A sequence can only resume if the template recognises the names it made itself. The number comes
+// back as it went in, or as 0 when the template has no counter.
+void expectReadsBack(const NameTemplate &t, uint64_t number, const RunTokens &run) {
+    const std::string name = fileNameOf(expandName(t, number, kStamp, run));
+    // Starts at a wrong value, so a match that leaves the number unset is noticed.
+    uint64_t readBack = number + 1;
+    EXPECT_TRUE(matchName(t, name, run, readBack)) << name;
+    EXPECT_EQ(readBack, t.hasCounter() ? number : 0) << name;
+}
+
 }  // namespace
 
 // {n:W} pads the counter with zeros to W digits but never cuts a wider number: 123 at width 2
 // stays "123". {{ and }} give literal braces. {mode}, {type} and {utc} take the mode number, the
-// frame type and the stamp.
+// frame type and the stamp. Each name, and the name of its preview, is then read back by the
+// template that made it.
 TEST(NameTemplate, ExpandsTable) {
     const struct {
         const char *text;
@@ -43,11 +61,18 @@
         {"a/b/c/{utc}", 1, 3, "light", "a/b/c/20261207T232013.123Z"},
         {"cal/{type}_{mode}_{n:03}.fits", 4, 3, "dark", "cal/dark_3_004.fits"},
         {"{type}{type}.fits", 1, 0, "bias", "biasbias.fits"},
-    };
-    for (const auto &c : cases) {
-        // The braces build the name context from the mode and the frame type.
-        EXPECT_EQ(expandName(parsed(c.text), c.number, kStamp, {c.mode, c.type}), c.expected)
-            << c.text;
+        // The smallest and the largest width.
+        {"x_{n:1}.fits", 5, 0, "light", "x_5.fits"},
+        {"x_{n:9}.fits", 42, 0, "light", "x_000000042.fits"},
+        {"{mode}-{type}-{n:02}.fits", 0, 2, "flat", "2-flat-00.fits"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const NameTemplate t = parsed(c.text);
+        const RunTokens run{c.mode, c.type};
+        EXPECT_EQ(expandName(t, c.number, kStamp, run), c.expected);
+        expectReadsBack(t, c.number, run);
+        expectReadsBack(previewTemplateOf(t), c.number, run);
     }
 }
 
@@ -92,6 +117,11 @@
     EXPECT_EQ(expandName(previewTemplateOf(parsed("d/f_{n:03}.fits")), 4, kStamp, {}),
               "d/f_004.png");
     EXPECT_EQ(expandName(previewTemplateOf(parsed("d/f_{n}")), 4, kStamp, {}), "d/f_4.png");
+    // A frame is not taken for a preview, nor a preview for a frame.
+    const NameTemplate frames = parsed("d/f_{n:03}.fits");
+    uint64_t number = 0;
+    EXPECT_FALSE(matchName(frames, "f_004.png", {}, number));
+    EXPECT_FALSE(matchName(previewTemplateOf(frames), "f_004.fits", {}, number));
 }
 
 // The counter matches any non-empty run of digits, padded or not, so "7" and "12345" both match
@@ -134,6 +164,17 @@
     EXPECT_TRUE(matchName(withType, "flat_12.fits", {0, "flat"}, number));
     EXPECT_EQ(number, 12u);
     EXPECT_FALSE(matchName(withType, "dark_12.fits", {0, "flat"}, number));
+    // A context built from the mode alone has the type light.
+    EXPECT_TRUE(matchName(withType, "light_3.fits", {0}, number));
+    EXPECT_EQ(number, 3u);
+    // Without a counter a match gives 0: the 7 is literal text, not a frame number.
+    const NameTemplate plain = parsed("plain_7.fits");
+    EXPECT_FALSE(plain.hasCounter());
+    EXPECT_FALSE(plain.hasTimestamp());
+    number = 99;
+    EXPECT_TRUE(matchName(plain, "plain_7.fits", {0}, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_FALSE(matchName(plain, "plain_8.fits", {0}, number));
 }
 
 // The result is one past the highest matching number, or the start number if that is larger. Files
@@ -156,6 +197,27 @@
     EXPECT_EQ(firstFreeNumber(missing, {4}, 3), 3u) << "missing directory";
 }
 
+// Each file made under the number handed out moves the sequence on by one, also where the number
+// outgrows its padding and "100" sorts before "98". Frame types and modes count apart in one
+// directory.
+TEST(NameTemplate, SequenceContinuesFromItsOwnFiles) {
+    TempDir dir;
+    const NameTemplate t = parsed(dir.path() + "/{type}_{mode}_{n:02}_{utc}.fits");
+    const RunTokens darks{4, "dark"};
+    for (uint64_t expected = 98; expected <= 101; ++expected) {
+        const uint64_t number = firstFreeNumber(t, darks, 98);
+        EXPECT_EQ(number, expected);
+        dir.touch(fileNameOf(expandName(t, number, kStamp, darks)));
+    }
+    EXPECT_EQ(firstFreeNumber(t, darks, 1), 102u);
+    EXPECT_EQ(firstFreeNumber(t, {4, "flat"}, 1), 1u) << "another frame type";
+    EXPECT_EQ(firstFreeNumber(t, {2, "dark"}, 1), 1u) << "another mode";
+    // A preview holds its number for its own frame type only.
+    dir.touch("flat_4_06_20261207T232013.123Z.png");
+    EXPECT_EQ(firstFreeNumber(t, {4, "flat"}, 1), 7u);
+    EXPECT_EQ(firstFreeNumber(t, darks, 1), 102u);
+}
+
 TEST(NameTemplate, TimestampsInUtcWithMilliseconds) {
     // 2026-12-07 23:20:13.123 UTC
     const std::chrono::system_clock::time_point t{std::chrono::milliseconds(1796685613123LL)};
@@ -163,4 +225,13 @@
     const std::chrono::system_clock::time_point epoch{};
     // Milliseconds are kept in the stamp: 999 ms after the epoch shows as .999.
     EXPECT_EQ(utcStamp(epoch + std::chrono::milliseconds(999)), "19700101T000000.999Z");
-}
+    // {utc} recognises the stamps made here, also one on a whole second.
+    const NameTemplate stamped = parsed("f_{n}_{utc}.fits");
+    EXPECT_TRUE(stamped.hasTimestamp());
+    for (const auto &start : {t, epoch}) {
+        const std::string name = expandName(stamped, 5, utcStamp(start), {});
+        uint64_t number = 0;
+        EXPECT_TRUE(matchName(stamped, name, {}, number)) << name;
+        EXPECT_EQ(number, 5u) << name;
+    }
+}
